The splash tests try skipping a page with Space alone, while a skippable page is documented to end on Esc, Enter, Space or a click. If one of the others stopped working, or began to end a page marked skip=false, no test would notice. Cover all four inputs: each should end a skippable page well before its time, and none should shorten a page that cannot be skipped. Include a page whose configuration has no skip line. A failure in the four-input cases should say which input is at fault. Existing checks stay as they are.

The contract I am testing is one line in intro.h: page_skip is 1 when "Esc, Enter, Space or a click end it". The existing skip test presses KEY_SPACE and nothing else. It checks that a held Space starts the fade on page 1, and that page 2 of TWO_PAGES, with time=100 and skip=false, still takes 99 frames while Space is held. Three of the four documented inputs are never tried on a splash page.

That gap matters because the inputs reach the game by different routes. Esc has its own state in the shell, key_esc with esc_cooldown, and a click arrives through the mouse counters rather than the key table. A change to any of these could break one way of skipping and leave Space working. If Enter stopped ending a page today, the skip test would still see fade_state 2 after Space and would pass.

I want a single table of the inputs that the tests walk, rather than three copies of the Space test. Each entry holds a name for failure messages and a key. The enum Key starts at 1, so key 0 is free to stand for the left button. hold_input and release_input hide that difference, so the tests never need to branch on it.

For the click I use hl_press rather than hl_click. The headless header says hl_press counts a click and also holds the button down, whereas hl_click presses and releases before the next frame. With hl_press the test accepts an intro that reads the click and one that reads the button state, which is fair because the documentation only says "a click". The button then has to be let go explicitly, hence release_input.

The next choice is how to give each input a fresh page. Starting the game once per input is possible, but it repeats the whole start-up four times in one test, and I would have to check that startup tolerates that within a process. A configuration with one page per input needs a single start. Four pages fit within SPLASH_PAGES, which is 6, and their fifteen lines fit within SPLASH_LINES, which is 29.

a_page_per_input builds that configuration from the table, with ";---" between pages and none after the last, because a trailing separator would begin another, empty page. Each page gets time=100 and either skip=true or skip=false. Both tests assert that page_count is 4 before they rely on the pairing of pages and inputs.

In the skippable case, each input is held and the test waits at most 50 frames for fade_state to become 2. The page would not end by itself before about 99 frames, so a fade within 50 can only come from the input. run_until returns -1 when the limit passes and 0 when the condition already holds, so requiring at least 1 rejects both an input that does nothing and a page that was already fading.

I deliberately do not require exactly one frame for all four. The Space test already pins the immediate response, and the documentation does not promise the same frame for Esc or a click. A bound of 50 against a page of 100 is enough to tell skipping from expiry without fixing a detail that is only probably true.

Suppose Enter is ignored. Its page is the second, so run_until gives -1 after 50 frames and EXPECT_GE(-1, 1) fails, with SCOPED_TRACE naming Enter. The page then runs out about 49 frames later and fades. frames_to_next allows 200 frames, so the loop goes on to Space and the click and reports on those as well.

frames_to_next also handles the end of the sequence. After any page but the last it waits for intro_page to reach the next number; after the last it waits for SCREEN_LOADING. The skippable test therefore also shows that a click on the final page leads on to the loading screen. I leave the length of these fades open there, since a page skipped just after it is entered may not be at full brightness yet.

The case with skip=false can be exact. For time=100 the existing check expects 99 frames on a page reached from another one, because the frame it is entered in counts as its first. The first page is set up by startup before any frame runs, so it takes the full 100. The new test expects 100 for page 1 and 99 for pages 2 to 4. If a click wrongly ended page 4, the count would be close to 1 instead of 99, and the trace would say left click.

In that test the input is pressed again before every frame, as the Space check does, because a switch between pages flushes the keys and a single press might be lost. For the mouse this means a new click each frame, which is a harder trial than one click. The input is released once the page starts to fade, so the following page meets only its own input.

A page with no skip line is a separate case, since it depends on the default rather than on reading skip=false. The existing test with a page lacking a time already treats such a page as one that cannot be skipped, so I add checks there that page_skip is not 1 for either page. A new test then holds all four inputs together on a single page of time=100 and expects the full 100 frames. After that it expects a 17-frame fade, the same number the Space test measures for a fade out from page 1.

I keep the existing tests' checks untouched, including the one that runs without any input, because a page ending unaided is a different promise from a page ignoring input. The comment beside the Space check gains a pointer to the test of the other inputs, and the opening comment mentions the inputs too. If the documented inputs ever grow, the table and the expected page count are what to extend, and up to six inputs still fit in one configuration.

@@ -1,4 +1,5 @@
-// intro_test.cpp -- the splash pages from their configuration, and the timed loading screen.
+// intro_test.cpp -- the splash pages from their configuration, the inputs that end them, and
+// the timed loading screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,33 @@
 #include "intro/intro.h"
 #include "shell/screens.h"
 #include "shell/shell.h"
+
+// The inputs that end a skippable page: three keys, and key 0 for the left mouse button.
+struct SkipInput {
+  const char* name;
+  int key;
+};
+static const SkipInput SKIP_INPUTS[] = {
+    {"Esc", KEY_ESC},
+    {"Enter", KEY_ENTER},
+    {"Space", KEY_SPACE},
+    {"left click", 0},
+};
+
+// Presses the input and keeps it down until release_input.
+static void hold_input(const SkipInput& input) {
+  if (input.key)
+    hl_key_down(input.key);
+  else
+    hl_press(1);
+}
+
+static void release_input(const SkipInput& input) {
+  if (input.key)
+    hl_key_up(input.key);
+  else
+    hl_release(1);
+}
 
 // A program folder holding only a splash configuration; the game starts there.
 static void start_with_splash(const std::string& config) {
@@ -19,6 +47,24 @@
 static const char* const TWO_PAGES =
     "page 1\r\nfile=a.png\r\ntime=150\r\nskip=true\r\n;---\r\nfile=b.png\r\ntime=100\r\n"
     "skip=false\r\n";
+
+// One page of 100 frames for each of SKIP_INPUTS, in their order.
+static std::string a_page_per_input(bool skippable) {
+  std::string config;
+  for (size_t i = 0; i < sizeof SKIP_INPUTS / sizeof SKIP_INPUTS[0]; i++) {
+    if (i > 0) config += ";---\n";
+    config += "file=a.png\ntime=100\n";
+    config += skippable ? "skip=true\n" : "skip=false\n";
+  }
+  return config;
+}
+
+// The frames until the page after `page` is entered, or the loading screen after the last.
+static int frames_to_next(int page) {
+  return run_until([page] {
+    return page == page_count ? screen_state == SCREEN_LOADING : intro_page == page + 1;
+  }, 200);
+}
 
 TEST(Splash, TwoPagesShowForTheirTimesThenTheLoadingScreen) {
   start_with_splash(TWO_PAGES);
@@ -40,12 +86,48 @@
   EXPECT_EQ(fade_state, 2);
   hl_key_down(KEY_SPACE);  // the switch flushed the keys; Space is still held
   EXPECT_EQ(run_until([] { return intro_page == 2; }, 100), 17);
-  // Page 2 cannot be skipped: it runs its full time however long Space is held.
+  // Page 2 cannot be skipped: it runs its full time however long Space is held. The other
+  // inputs have their turn in NoInputEndsAPageThatCannotBeSkipped.
   int frames = run_until([] {
     hl_key_down(KEY_SPACE);
     return fade_state == 2;
   }, 1000);
   EXPECT_EQ(frames, 99);
+}
+
+TEST(Splash, EachSkipInputEndsASkippablePage) {
+  start_with_splash(a_page_per_input(true));
+  ASSERT_EQ(page_count, 4);
+  int page = 0;
+  for (auto& input : SKIP_INPUTS) {
+    SCOPED_TRACE(input.name);
+    page++;
+    EXPECT_EQ(page_skip[page], 1);
+    hold_input(input);
+    // Well before the page's own time is over; -1 when the input did nothing.
+    EXPECT_GE(run_until([] { return fade_state == 2; }, 50), 1);
+    release_input(input);
+    ASSERT_GE(frames_to_next(page), 1);
+  }
+}
+
+TEST(Splash, NoInputEndsAPageThatCannotBeSkipped) {
+  start_with_splash(a_page_per_input(false));
+  ASSERT_EQ(page_count, 4);
+  int page = 0;
+  for (auto& input : SKIP_INPUTS) {
+    SCOPED_TRACE(input.name);
+    page++;
+    EXPECT_EQ(page_skip[page], 0);
+    int frames = run_until([&input] {
+      hold_input(input);
+      return fade_state == 2;
+    }, 1000);
+    // A page after the first counts the frame it is entered in.
+    EXPECT_EQ(frames, page == 1 ? 100 : 99);
+    release_input(input);
+    ASSERT_GE(frames_to_next(page), 1);
+  }
 }
 
 TEST(Splash, TrailingSeparatorAndUnusedPages) {
@@ -72,10 +154,24 @@
 
 TEST(Splash, PageWithoutTimeThatCannotBeSkippedStillEnds) {
   start_with_splash("file=a.png\ntime=60\n;---\nfile=b.png\n");
+  EXPECT_NE(page_skip[1], 1);  // neither page says skip=true
+  EXPECT_NE(page_skip[2], 1);
   EXPECT_EQ(page_count, 2);
   int frames = run_until([] { return screen_state == SCREEN_LOADING; }, 2000);
   EXPECT_GT(frames, 60);
   EXPECT_LT(frames, 2000);
+}
+
+TEST(Splash, PageWithoutASkipLineIgnoresTheSkipInputs) {
+  start_with_splash("file=a.png\ntime=100\n");
+  ASSERT_EQ(page_count, 1);
+  int frames = run_until([] {
+    for (auto& input : SKIP_INPUTS) hold_input(input);
+    return fade_state == 2;
+  }, 1000);
+  EXPECT_EQ(frames, 100);
+  for (auto& input : SKIP_INPUTS) release_input(input);
+  EXPECT_EQ(frames_to_next(1), 17);
 }
 
 TEST(Splash, MissingConfigurationGoesStraightToTheLoadingScreen) {
